When the NPC finishes an answer and the topic menu comes back, its cursor always stands on the first question again. A player working down the list has to walk past the questions they already skipped after every answer. The menu should carry on where the player was: on the next question still offered behind the one just answered, or on the first row when none follows. A talk that opens the menu afresh should still start on the first question. What the menu offers, its sounds and the shotgun grant should stay as they are.

The menu comes back through `continueAnswer`. Once the last answer line is dismissed, it ends the answer, pays out a pending gun grant, marks the question as asked and calls `openMenu` if `talk::afterAnswer` says the talk returns to the topics. `openMenu` rebuilds the labels from `npc.topic(k)` and hands them to `menu.open`, which by its contract puts the cursor on the first row. Nothing afterwards moves it, so every return to the menu starts at the top.

That is right for a talk that has just begun, but awkward in the middle of one. Suppose a level offers five questions at script places 0 to 4 and the player asks the one on row 2. The menu comes back with places 0, 1, 3 and 4, and the cursor is on row 0. To go on to place 3, the player has to press down twice, past two questions they had already chosen to skip.

The place the player left is still available. `selectOption` reads `menu.selected()` and then closes the menu, and `Menu::close` only clears the visible flag, so the cursor survives while the answer is read. That means `Game` needs no new member to remember the row. I want to note this in `selectOption`, because `continueAnswer` will depend on it.

The simplest approach would be to reuse the old row number, since removing the answered question moves its successor up into that row. That assumes the row always disappears, and it needs separate handling for the last row. I prefer to work with places in the script: `npc.unaskedTopicIndex(row)` translates a row into such a place, and the new row is the first one whose place is greater than the answered one. The result is then correct whether or not the answered question leaves the list.

The order of the steps matters. Row numbers count only unasked questions, so the translation has to happen before `markCurrentAsked`; afterwards the same row already means the successor, and the cursor would skip one question too many. The search for the new row, on the other hand, has to run after the marking, against the list the menu actually shows. So I take the place first, let the marking and the rule run as they do now, and position the cursor after `openMenu`.

With the earlier example, the answered place is 2 and the remaining rows hold places 0, 1, 3 and 4. Row 2 is the first with a place above 2, so the cursor moves down twice from the top and stands on place 3. If the player asks place 4 instead, places 0 to 3 remain, none is greater than 4, and the cursor stays on row 0. Going to the top fits a menu whose cursor wraps at both ends, and it leads back to the questions that were skipped. Asking row 0 gives row 0 again, just as today.

The positioning belongs in `continueAnswer` and not in `openMenu`, because `handleInteract` also calls `openMenu` when E opens the topics for a new talk. That path should keep starting on the first question, including after an earlier talk was closed with Escape. Giving `openMenu` a parameter would also change a public member that the header declares, which this need does not justify. `Menu` has no direct way to set a row, so a small helper steps down with `moveDown` from the top row, where `open` has just put the cursor. It then calls `paintSelection` once; `moveDown` probably repaints by itself, but a second paint does no harm and guarantees that the highlight matches the row.

Some cases need a defined result. If the closed menu's cursor maps to no unasked question, the place is empty and the cursor stays on the top row. If the answered topic was the way out, the talk ends and no menu is opened. The way out is itself an offered row, so the cursor can land on it when it is what follows the answered question; choosing it only ends the talk, and the player can begin another. One assumption still has to be checked: no question may become unasked again while another answer is being read, because that would shift the rows under the remembered cursor. With play stopped during a talk, this is unlikely.

The menu's labels, its click sound and the shotgun payout keep their present code. The click still comes once from `openMenu`. `moveDown` is probably silent, as `Menu` only deals with rows and drawing, but that is worth confirming so that several steps do not make several sounds.

A test should ask a question from the middle of the list, read its answer to the end and expect `menu.selected()` to point at the question that followed it. A second should ask the last row and expect row 0 while other questions remain. A third should answer a question from a lower row, close the talk, press E again and expect row 0, which pins down that only a return from an answer carries the place on.

@@ -1,12 +1,15 @@
 // Talking to the NPC: E starts or carries on a talk, the topic menu picks a
-// question, and the handover at the end of a level sends the duck into the
-// fog. The rules of what E does live in talk/TalkRules; these carry them out.
+// question and carries on behind it once it is answered, and the handover at
+// the end of a level sends the duck into the fog. The rules of what E does
+// live in talk/TalkRules; these carry them out.
 #include "app/Game.hpp"
 
 #include "audio/SoundManager.hpp"
 #include "talk/TalkRules.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,32 @@
 constexpr float kHandoverFogTime = 8.f;
 
 void play(SoundManager::Sound sound) { SoundManager::instance()->play(sound); }
+
+// The question under the menu's cursor, as its place in the NPC's script;
+// nothing when the cursor stands on no question. Rows count only the unasked
+// questions, so ask this before the question is marked as asked.
+std::optional<std::size_t> questionAtCursor(const Menu& menu, const Npc& npc) {
+    const int row = menu.selected();
+    if (row < 0) return std::nullopt;
+    return npc.unaskedTopicIndex(static_cast<std::size_t>(row));
+}
+
+// The row of the first question still offered behind `answered` in the
+// script; the top row when none follows, as the cursor wraps at the end.
+std::size_t rowBehind(const Npc& npc, std::optional<std::size_t> answered) {
+    if (!answered) return 0;
+    for (std::size_t row = 0; row < npc.topicCount(); ++row) {
+        const std::optional<std::size_t> place = npc.unaskedTopicIndex(row);
+        if (place && *place > *answered) return row;
+    }
+    return 0;
+}
+
+// Takes the cursor of a menu just opened from the top row down to `row`.
+void moveCursorDownTo(Menu& menu, std::size_t row) {
+    for (std::size_t k = 0; k < row; ++k) menu.moveDown();
+    menu.paintSelection();
+}
 
 }  // namespace
 
@@ -82,6 +111,8 @@
     play(SoundManager::Sound::Win);
 }
 
+// Opens on the first question; a talk that comes back from an answer moves the
+// cursor on from there (continueAnswer).
 void Game::openMenu() {
     std::vector<std::string> labels;
     for (std::size_t k = 0; k < npc.topicCount(); ++k) labels.push_back(npc.topic(k).question);
@@ -92,6 +123,8 @@
 
 void Game::selectOption() {
     if (talkState != TalkState::Topics) return;
+    // The closed menu keeps its cursor: continueAnswer finds the place in the
+    // list by it.
     const int k = menu.selected();
     menu.close();
     if (k < 0 || !npc.beginAnswer(static_cast<std::size_t>(k))) {
@@ -161,10 +194,14 @@
     npc.endAnswer();
     dialogue.hide();
     if (npc.consumeGunGrant()) grantShotgun();
+    // Taken before the marking below, which shifts the rows.
+    const std::optional<std::size_t> answered = questionAtCursor(menu, npc);
     const bool leaving = wasLeavingOptionSelected();
     if (!leaving) npc.markCurrentAsked();
     if (talk::afterAnswer(leaving, npc.topicCount()) == TalkState::Topics) {
         openMenu();
+        // Carry on down the list instead of starting at the top again.
+        moveCursorDownTo(menu, rowBehind(npc, answered));
         return;
     }
     talkState = TalkState::None;
